When an output stops taking bytes partway, because the disk is full or a size limit is reached, `OutputFile` leaves whatever fitted. The file can then end in the middle of a line, and a later run that appends to it joins its first record to that torn one.

After a failed write, an output made of whole lines should end with the last line that reached it in full, and an append should leave the earlier contents intact. This should also hold when the file is closed quietly. The fault, its name and its detail stay as they are, and a close that fails still leaves the file closed.

`flush()` passes the whole buffer to `std::fwrite` and compares the returned count with `buffer_.size()`. If they differ, it sets `failed_` and throws `Fault::write_failed`, and it ignores how much was accepted. Unless `cut_when_closed()` was called, nothing repairs the end of the file, so whatever the system took stays there, usually with part of a line at the end. The destructor does the same in silence: it adds to `written_` when everything was taken, and otherwise, unless `cut_when_closed()` was called, leaves the torn end behind.

The torn end matters because this class also opens files for appending. The next run writes its first line directly after the half line, and the two become one record that belongs to neither run. A missing last line is easier to recover from, because what remains in the file is still readable line by line.

To repair the end, I need to know exactly how many bytes reached the file, and stdio's own buffer hides that. A small output can be accepted in full by `std::fwrite` and then fail only in the `std::fflush` inside `close()`, after `buffer_` has been cleared. `OutputFile` already gathers its bytes in `buffer_`, so the second buffer gains little. I therefore make the stream unbuffered with `setvbuf`, both in `open_for_writing` and in the constructor that takes an opened `FILE*`. The count from `std::fwrite` is then the number of bytes the file took. `setvbuf` has to come before any other operation on the stream. The scratch file code hands its stream to the constructor in a return statement, so that is probably satisfied, but it should be checked.

The alternative is to keep stdio's buffer and read the tail of the file back to look for a line end. The descriptor is opened with `O_WRONLY`, so this would need a second open by path and a backwards search. Looking in `buffer_` is simpler, since it still holds the bytes that were just attempted.

A helper, `write_out`, does the write for both `flush()` and the destructor. On a short count it looks for the last LF among the bytes that arrived and takes back everything after it. It then adds the kept bytes to `written_` and erases them from `buffer_`. The sum of the two is therefore the same before and after a failure, and `written_` is still the right length for `cut()` to use. The helper saves `errno` around the repair, so the detail in the exception remains the reason the write failed.

Suppose a new file has a size limit of 100 bytes and receives five lines of 30 bytes each, CR LF included. Under the present code the file ends up with 100 bytes: three whole lines and ten bytes of the fourth. Under the new code `std::fwrite` returns 100 and the last LF is at index 89, so 90 bytes are kept and ten are taken back. The file holds three lines, `written_` is 90 and `buffer_` keeps the other 60 bytes.

Now take an append to a file of 50 bytes with a limit of 70. Twenty bytes of the first new line arrive and none of them is an LF. Today the file stays at 70 bytes with that fragment at its end. With the change all twenty are taken back and the file is 50 bytes again, as it was found. I compute the new end relative to the current position with `lseek` and not from `written_`, so the cut can only remove bytes this write has just added.

Moving the position back is as important as truncating. If a caller catches the fault and then closes the file, `flush()` tries the remainder again, and a position beyond the new end would leave a gap of NUL bytes. Where seeking or truncating is impossible, as on a pipe, the bytes stay, and the helper counts them as written so that a retry does not send them twice. A line put together from several `write()` calls may already have lost its beginning to an earlier flush. In that case the file goes back only to the start of the current buffer, which is why the promise covers outputs made of whole lines.

Turning off stdio's buffer has one side effect in `close()`. A small output on a full disk used to fail at `std::fflush`, after which `fclose` ran anyway. That failure now comes out of `flush()` as an exception, which would leave the file open and make a second `close()` throw again. So `close()` catches it, calls `cut()`, resets `file_` and rethrows. The caller sees the same fault, and closing again does nothing.

Tests can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check the sizes and contents in both examples. They should cover an explicit `close()` and a plain destruction, and a second `close()` after a failed one should not throw. A write to `/dev/full` should still report `write_failed` with the system's text for a full device.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "flow/conversion_error.hpp"
 #include "flow/line_origins.hpp"
@@ -34,8 +35,42 @@
     errno = failure;
     return nullptr;
   }
+  std::setvbuf(file, nullptr, _IONBF, 0);  // OutputFile has its own buffer: see write_out
   length = append && known ? static_cast<std::uint64_t>(info.st_size) : 0;
   return file;
+}
+
+// Takes the last `surplus` bytes written off the end of the file again, and moves the position
+// back to where they began, so that a later write leaves no gap. False, with the file as it
+// was, where that cannot be done (a pipe, a device).
+bool take_back(int fd, std::size_t surplus) {
+  const auto bytes = static_cast<off_t>(surplus);
+  const off_t end = lseek(fd, -bytes, SEEK_CUR);
+  if (end < 0) return false;
+  if (ftruncate(fd, end) == 0) return true;
+  lseek(fd, bytes, SEEK_CUR);
+  return false;
+}
+
+// Writes the buffer to an unbuffered file, whose count of bytes taken is what reached it. When
+// only a part did (a full disk), the file is cut back to the last line end in that part, or to
+// where the buffer began: a line torn in two would run into the first line appended later.
+// What stays in the file moves from `buffer` to `written`. False, with errno telling why, when
+// not everything was written.
+bool write_out(std::FILE* file, std::string& buffer, std::uint64_t& written) {
+  const std::size_t reached = std::fwrite(buffer.data(), 1, buffer.size(), file);
+  const bool complete = reached == buffer.size();
+  std::size_t kept = reached;
+  if (!complete) {
+    const int failure = errno;
+    const std::size_t line_end = std::string_view(buffer.data(), reached).rfind('\n');
+    const std::size_t whole = line_end == std::string_view::npos ? 0 : line_end + 1;
+    if (whole != reached && take_back(fileno(file), reached - whole)) kept = whole;
+    errno = failure;
+  }
+  written += kept;
+  buffer.erase(0, kept);
+  return complete;
 }
 }  // namespace
 
@@ -49,6 +84,7 @@
 OutputFile::OutputFile(std::string path, std::FILE* opened) : path_(std::move(path)) {
   if (!opened) throw ConversionError(Fault::cannot_create, {path_, 0}, std::strerror(errno));
   file_.reset(opened);
+  std::setvbuf(opened, nullptr, _IONBF, 0);  // as in open_for_writing
   buffer_.reserve(kFlushAt + 256);
 }
 
@@ -60,9 +96,7 @@
 
 OutputFile::~OutputFile() {
   if (!file_) return;
-  if (!failed_ && !buffer_.empty() &&
-      std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) == buffer_.size())
-    written_ += buffer_.size();
+  if (!failed_ && !buffer_.empty()) write_out(file_.get(), buffer_, written_);
   std::fflush(file_.get());
   cut();
   file_.reset();
@@ -74,17 +108,20 @@
 
 void OutputFile::flush() {
   if (buffer_.empty() || !file_) return;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
-    failed_ = true;
-    throw ConversionError(Fault::write_failed, {shown_name(), 0}, std::strerror(errno));
-  }
-  written_ += buffer_.size();
-  buffer_.clear();
+  if (write_out(file_.get(), buffer_, written_)) return;
+  failed_ = true;
+  throw ConversionError(Fault::write_failed, {shown_name(), 0}, std::strerror(errno));
 }
 
 void OutputFile::close() {
   if (!file_) return;
-  flush();
+  try {
+    flush();
+  } catch (...) {
+    cut();
+    file_.reset();  // closed all the same: closing again does nothing
+    throw;
+  }
   if (origins_) origins_->finish();
   const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get()) && cut();
   const int saved = errno;
